The keyboard list benchmark measures what one removed row costs in the shown 10 000-row list, but not what insertion costs, nor a block of rows changed at once, though the list supports both. Please report removal and insertion just above the focused row, each for one row and for 100 rows, against the same 20 ms goal. BM_RemoveOneRow must keep its name. The figures must be trustworthy: today a draw that happens while the removal's events run is counted twice, and work left over from putting the row back can fall into the next measurement. A measurement whose list is never drawn should stop there.

Today BM_RemoveOneRow opens the dialog with row 5000 focused, removes the row above it, measures that, and then puts a row back before the next iteration. The insertion happens in every iteration, yet it runs between PauseTiming and ResumeTiming and no figure reports it. Removing several rows is not exercised at all, because the loop calls RowsRemoved with one row only.

KeyboardList takes a count in both RowsInserted and RowsRemoved, and a list may allow multiple selection, so an owner can delete or add a whole block in one call. The cost of such a call may grow with the count in a way that a one-row figure cannot show. That is the reason for wanting four figures: removal and insertion, each for one row and for a block of 100.

Before I reuse the measuring code, I have to check that its figure is right. It sets clock.seconds to 0 before the removal, takes the time of the removal together with RunPendingEvents, and finally reports removal + clock.seconds. If the frame clock ticks while those events run, the list draws inside the timed span. That draw is then in removal and in clock.seconds as well, so it is counted twice.

Suppose the removal and its events take 6 ms, 4 ms of which are a draw. The present code reports 10 ms. If clock.seconds goes back to 0 after the span has been taken, the same case reports 6 ms. If instead the span takes 2 ms and the 4 ms draw comes on a later tick, the old and the new calculation both give 6 ms. So only the wrong case changes, and the figure no longer depends on where the tick falls.

The second weakness is the start of an iteration. After the row is put back, a single RunPendingEvents runs, and nothing waits for the list to draw. A relayout or draw caused by the insertion may therefore still be waiting when the next removal starts, and its cost lands in that removal's figure. With one row this is probably small, but with 100 rows put back it could distort the result noticeably.

I therefore begin every iteration with an untimed step that focuses row 5000 again, asks for a draw of the view and waits until one has happened. I call gtk_widget_queue_draw explicitly, so that the wait does not depend on whether SelectRow or the restored rows make GTK redraw. Placing this at the start of the loop body, and not after the restore, also covers the first iteration, since RowDrawn only tells that the row lies in the visible range.

Selecting the row again also matters for the blocks. The present code takes its position from GetFocusedRow() - 1, which relies on the focus coming back to 5000 after each pair of changes. That probably holds for one row, but the list's interface does not promise it for a block, and an error there would accumulate over 200 iterations. With a fixed kFocusedRow, the positions are the same in every iteration.

For the removal of 100 rows, the first removed row is 5000 - 100 = 4900, so rows 4900 to 4999 go and the list holds 9 900 rows until they are put back. For the removal of one row, the position is 4999, which is what the present code computes in its first iteration. For the insertion of 100 rows, the new rows are 5000 to 5099 and the list holds 10 100 rows until they are taken out again.

I insert at the focused row's own position because that row has been scrolled into view, so the new rows appear where the list is drawing. An insertion far outside the drawn range might not cause a draw, and the wait for the next draw would then run into its bound. The position above the focused row is also the counterpart of the removal, so the two figures are comparable.

The obvious alternative is to copy the benchmark for each case. Four copies of the draw accounting would soon differ, and this accounting is the delicate part. I prefer one measuring function that receives the change and its inverse as callables. Removal and insertion then differ only in which of the two is timed and at which row it starts, and the count is an ordinary parameter.

Another option is to register one benchmark with the row count as its argument. The library would then append the argument to the name, and a filter or a comparison that relies on exactly BM_RemoveOneRow would no longer match. Small named functions keep that name and give the new figures names of the same kind. The 200 iterations, the manual time and the millisecond unit apply to all four.

The dialog helper gets the two row operations. Each changes titles first and tells the list afterwards, as KeyboardList requires, because the list asks the owner for the text of the cells it draws. The timed span still includes the change to titles, as it does today, so the figure for one row keeps its meaning.

Failure handling needs care too. At present the loop calls SkipWithError when no draw comes and then simply carries on with SetIterationTime and the restore, whereas the benchmark library expects the loop to be left explicitly after an error. I return at each of the three points where a draw can fail to come, so the counters are not computed either. I also declare the DrawClock before the ListDialog: the list's draw handlers hold a pointer to it, and the dialog still runs events while it is being destroyed, so the clock should outlive it.

The goals are counters and not checks, so nothing fails when a block takes longer than 20 ms; the figure simply stands beside its goal. To confirm the work, I would run the benchmark under a display and look for four row-change figures, each with goal_ms at 20 and until_drawn_ms present. until_drawn_ms should normally not be below the reported time, since it covers the same work plus the wait for the frame clock. The comment at the top of the file has to name the new cases as well, because it lists each figure with its goal.

@@ -1,9 +1,10 @@
 // The shared keyboard list with 10 000 rows, each figure against its goal:
 // - a dialog opened to its focused row, from creation until the dialog is
 //   mapped and the row drawn (goal: under 0.5 s);
-// - one row removed while the dialog is shown: the removal, the events it
-//   caused and the list's next draw (goal: under 20 ms); until_drawn_ms adds
-//   the wait for GTK's frame clock, which draws at most 60 times a second.
+// - rows removed or inserted just above the focused row while the dialog is
+//   shown, one row and a block of 100: the change, the events it caused and
+//   the list's next draw (goal: under 20 ms); until_drawn_ms adds the wait
+//   for GTK's frame clock, which draws at most 60 times a second.
 // Run under a display, for example:
 //   xvfb-run -a dbus-run-session -- build/bench/bench_keyboard_list
 #include <benchmark/benchmark.h>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The focused row before each change of rows, and the rows of a block.
+constexpr int kFocusedRow = 5000;
+constexpr int kBlockRows = 100;
 
 using benchui::RowDrawn;
 
@@ -54,6 +58,15 @@
     dialog->Destroy();
     RunPendingEvents();
   }
+  // The data changes first, then the list is told.
+  void RemoveRows(int first, int count) {
+    titles.erase(titles.begin() + first, titles.begin() + first + count);
+    list->RowsRemoved(first, count);
+  }
+  void InsertRows(int first, int count) {
+    titles.insert(titles.begin() + first, count, "Track again");
+    list->RowsInserted(first, count);
+  }
   std::vector<wxString> titles;
   wxDialog* dialog = nullptr;
   KeyboardList* list = nullptr;
@@ -80,13 +93,19 @@
   double seconds = 0;
 };
 
-void BM_RemoveOneRow(benchmark::State& state) {
+// Times `change` in each iteration, with the events it caused and the list's
+// next draw; `restore` then brings back the 10 000 rows, untimed.
+template <typename Change, typename Restore>
+void MeasureChange(benchmark::State& state, Change change, Restore restore) {
+  DrawClock clock;  // before the dialog, whose list writes to it as long as it lives
   ListDialog d;
-  d.list->SelectRow(5000);
+  d.list->SelectRow(kFocusedRow);
   d.dialog->Show();
   d.list->SetFocus();
-  if (!RunUntil([&] { return RowDrawn(d.list, 5000); })) state.SkipWithError("the row was never drawn");
-  DrawClock clock;
+  if (!RunUntil([&] { return RowDrawn(d.list, kFocusedRow); })) {
+    state.SkipWithError("the row was never drawn");
+    return;
+  }
   GtkWidget* view = d.list->GtkGetTreeView();
   g_signal_connect(view, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, DrawClock* c) {
                      c->began = std::chrono::steady_clock::now();
@@ -101,30 +120,63 @@
                          &clock);
   double toFrame = 0;
   for (auto _ : state) {
-    // A drawn row above the focused one, so the rows below move up.
-    const int row = d.list->GetFocusedRow() - 1;
+    state.PauseTiming();
+    // The focused row in view again, and no draw left over from before.
+    const int drawsEarlier = clock.draws;
+    d.list->SelectRow(kFocusedRow);
+    gtk_widget_queue_draw(view);
+    if (!RunUntil([&] { return clock.draws > drawsEarlier; })) {
+      state.SkipWithError("the list was never drawn before the change");
+      return;
+    }
     const int drawsBefore = clock.draws;
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    change(d);
+    RunPendingEvents();
+    const double changed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A draw among those events is in `changed` already: only a later one adds to it.
     clock.seconds = 0;
-    const auto start = std::chrono::steady_clock::now();
-    d.titles.erase(d.titles.begin() + row);
-    d.list->RowsRemoved(row);
-    RunPendingEvents();
-    const double removal = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // GTK draws on its next frame-clock tick: the wait for the tick is no work.
-    if (!RunUntil([&] { return clock.draws > drawsBefore; })) state.SkipWithError("the list was never drawn again");
+    if (!RunUntil([&] { return clock.draws > drawsBefore; })) {
+      state.SkipWithError("the list was never drawn again");
+      return;
+    }
     toFrame += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(removal + clock.seconds);
+    state.SetIterationTime(changed + clock.seconds);
     state.PauseTiming();
-    // Back to 10 000 rows for the next removal.
-    d.titles.insert(d.titles.begin() + row, "Track again");
-    d.list->RowsInserted(row);
-    RunPendingEvents();
+    restore(d);
     state.ResumeTiming();
   }
   state.counters["goal_ms"] = 20;
   state.counters["until_drawn_ms"] = 1000 * toFrame / static_cast<double>(state.iterations());
 }
+
+// The rows just above the focused one go, so the rows below move up.
+void MeasureRemoval(benchmark::State& state, int count) {
+  const int first = kFocusedRow - count;
+  MeasureChange(
+      state, [=](ListDialog& d) { d.RemoveRows(first, count); }, [=](ListDialog& d) { d.InsertRows(first, count); });
+}
+
+// Rows come in just above the focused one, so it and the rows below move down.
+void MeasureInsertion(benchmark::State& state, int count) {
+  MeasureChange(
+      state, [=](ListDialog& d) { d.InsertRows(kFocusedRow, count); },
+      [=](ListDialog& d) { d.RemoveRows(kFocusedRow, count); });
+}
+
+void BM_RemoveOneRow(benchmark::State& state) { MeasureRemoval(state, 1); }
 BENCHMARK(BM_RemoveOneRow)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveBlock(benchmark::State& state) { MeasureRemoval(state, kBlockRows); }
+BENCHMARK(BM_RemoveBlock)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_InsertOneRow(benchmark::State& state) { MeasureInsertion(state, 1); }
+BENCHMARK(BM_InsertOneRow)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_InsertBlock(benchmark::State& state) { MeasureInsertion(state, kBlockRows); }
+BENCHMARK(BM_InsertBlock)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
